Cleared hints wait as spares so that the next hint of their kind starts without building a sprite and chain, and the number of spares is limited. When many hints of one kind have been cleared, they can take every place. A cleared hint of a kind that has no spare is then thrown away, and a scene's build skips that kind too.

A kind without a spare should still get a place when the limit is reached, at the cost of a kind that has several. The limit itself stays, and no kind should lose its only spare.

The spare list holds at most `kMaxSpareHints`, which is 16, and that limit counts spares without looking at their kind. `keepAsSpare` returns false as soon as `spareHints().size() >= kMaxSpareHints`, and `ReserveSpares` skips a kind on the same comparison. Whichever kinds arrive first keep the places, even if all 16 belong to one kind. This needs many hints of one kind alive together, so it is probably uncommon, but nothing in the limit corrects it once it has happened.

The cost falls on the purpose of the spares. Scenes rely on a cleared hint serving the next one of its kind, so that a hint starting in a frame allocates nothing. The sixteenth spare of a kind is worth very little, because it helps only if sixteen such hints are shown at once. The first spare of a kind helps the very next time that kind is shown. A full list should therefore still accept a first spare.

I considered a fixed quota per kind. With 16 places, a quota small enough to guarantee room for every kind would discard spares that are kept today while places are still free. Raising the limit only moves the point where crowding starts and holds more sprites. Replacing a surplus spare only when the list is full, and only for a kind that has none, leaves every other case as it is. It also needs no new setting that a scene would have to choose.

The rule splits into two parts. `spareWanted` answers whether a spare of a kind would be kept: either there are fewer than 16, or `countSpares` gives 0 for that kind. `addSpare` does the storing and, when the list is full, first drops one spare of the most numerous kind. Keeping the question apart from the storing matters in `keepAsSpare`, where `takeAction` can still return null after the first check. If the place were freed at that check, a good spare would be lost for a hint that is then not kept.

Suppose the list holds 16 Move spares and a Jump hint is cleared. Today 16 >= 16 holds, `keepAsSpare` returns false and the Jump sprite is not stored. With the new rule `countSpares(Hint::Jump)` is 0, so the Jump spare is wanted; one Move spare goes and the list ends with 15 Move and 1 Jump. If a seventeenth Move hint is cleared instead, its count is 16, so it is refused exactly as now. `ReserveSpares` on the same full list also adds a missing kind instead of skipping it, provided the kind's image is cached.

The dropped spare must never be the last of its kind. A replacement happens only when the incoming kind has none, so the 16 spares are spread over at most `kHintLooks.size() - 1` kinds. As long as the limit is at least the number of kinds, some kind must have two or more, and `max_element` finds one of the largest. I want a `static_assert` on that relation, because someone adding kinds or lowering the limit would otherwise break the guarantee silently. It also means that a kind which `ReserveSpares` has already passed cannot be emptied later in the same loop.

`max_element` returns the first of equal elements, and new spares go to the back, so the one dropped is the longest waiting of its kind. I move it into a local before erasing it, so that its chain is destroyed before its sprite, which is the reverse of their order in `SpareHint`. Counting inside the comparison is quadratic, but over 16 entries that is negligible, and it runs only when a replacement is due. What still has to be checked is that destroying a detached sprite in the middle of a frame is safe; it probably is, since `cleanup` has run on it and `DropSpares` destroys spares directly too.

A test should clear 16 Move hints, then show and clear a Jump hint, and expect the next Jump hint to return the same sprite pointer. A second case should fill the list in the same way, call `ReserveSpares` with the images loaded, and check that another kind then starts from a spare. A third should clear more than 16 hints of one kind, to confirm that the limit still holds.

@@ -151,7 +151,9 @@
   std::unique_ptr<HintSprite> sprite;
   eng::ActionPtr chain;
 };
+// When this many wait, a kind that has none still gets a place, from the kind that has the most.
 constexpr size_t kMaxSpareHints = 16;
+static_assert(kMaxSpareHints >= kHintLooks.size(), "a full list without some kind must hold another kind twice");
 std::vector<SpareHint>& spareHints() {
   static auto* spares = [] {
     auto* v = new std::vector<SpareHint>;
@@ -161,6 +163,29 @@
   return *spares;
 }
 
+size_t countSpares(Hint hint) {
+  const std::vector<SpareHint>& spares = spareHints();
+  return size_t(std::count_if(spares.begin(), spares.end(), [&](const SpareHint& s) { return s.sprite->hint == hint; }));
+}
+
+// Whether a spare of the kind would be kept now: while places are left, and after that only when
+// the kind has none.
+bool spareWanted(Hint hint) { return spareHints().size() < kMaxSpareHints || countSpares(hint) == 0; }
+
+// Keeps a spare that is wanted (see spareWanted). With every place taken, the longest waiting
+// spare of the kind that has the most goes for it; that is never the only one of its kind.
+void addSpare(SpareHint h) {
+  std::vector<SpareHint>& spares = spareHints();
+  if (spares.size() >= kMaxSpareHints) {
+    auto most = std::max_element(spares.begin(), spares.end(), [](const SpareHint& a, const SpareHint& b) {
+      return countSpares(a.sprite->hint) < countSpares(b.sprite->hint);
+    });
+    const SpareHint dropped = std::move(*most);  // destroyed here, the chain before its sprite
+    spares.erase(most);
+  }
+  spares.push_back(std::move(h));
+}
+
 SpareHint newSpare(const HintLook& look) {
   SpareHint h{std::make_unique<HintSprite>(look.hint), chainOf(look)};
   h.sprite->setTexture(look.image);
@@ -179,17 +204,17 @@
 }
 
 // A cleared hint keeps its sprite and chain for the next one; false when it is not a hint's
-// sprite, its chain no longer runs or enough wait.
+// sprite, its chain no longer runs or no more of its kind are wanted.
 bool keepAsSpare(eng::Node* parent, eng::Node* node) {
   auto* hint = dynamic_cast<HintSprite*>(node);
-  if (!hint || spareHints().size() >= kMaxSpareHints) return false;
+  if (!hint || !spareWanted(hint->hint)) return false;
   eng::ActionPtr chain = hint->takeAction(hint->chain);
   if (!chain) return false;
   std::unique_ptr<eng::Node> owned = parent->detachChild(hint);
   owned->cleanup();
   hint->chain = nullptr;
   owned.release();
-  spareHints().push_back({std::unique_ptr<HintSprite>(hint), std::move(chain)});
+  addSpare({std::unique_ptr<HintSprite>(hint), std::move(chain)});
   return true;
 }
 
@@ -275,21 +300,20 @@
 void Clear(eng::Node* parent) { Gen.ClearInstruction(parent); }
 
 void ReserveSpares() {
-  std::vector<SpareHint>& spares = spareHints();
   for (const HintLook& look : kHintLooks) {
-    const bool kept = std::any_of(spares.begin(), spares.end(), [&](const SpareHint& h) { return h.sprite->hint == look.hint; });
-    if (kept) {
+    if (countSpares(look.hint) > 0) {
       // A spare shown later loads nothing: its image is recorded for the scene being built here,
       // so that a later visit prepares it as when the hint made its own sprite.
       eng::TextureCache::get().load(look.image);
       continue;
     }
-    if (spares.size() >= kMaxSpareHints || !eng::TextureCache::get().isCached(look.image)) continue;
+    // A kind without a spare is always wanted, even when every place is taken.
+    if (!eng::TextureCache::get().isCached(look.image)) continue;
     SpareHint h = newSpare(look);
     // Run once and taken back: the sprite's list of actions has room for its chain from now on.
     eng::Action* chain = h.sprite->runAction(std::move(h.chain));
     h.chain = h.sprite->takeAction(chain);
-    spares.push_back(std::move(h));
+    addSpare(std::move(h));
   }
 }
 
